ThreadCountNeverChangesBytes is meant to show that sharing rows out among workers never changes the output, but its image is so narrow that each half is a single block. Teams of two, three and seven therefore all run the same split, and the comment about 23 rows not dividing evenly is wrong. The bottom-half test and the direct-versus-scratch BGR24 test have the same gap. Please make these three tests also cover halves that the drivers really divide, keeping the present sizes. The thread test should also notice output bytes that are left unwritten.

ThreadCountNeverChangesBytes runs a 62x46 mosaic with one worker and then with each entry of kTeamSizes, which are 2, 3 and 7. Its comments say that 23 rows per half cannot be shared out evenly, and that the comparison covers the splitting of rows. That would hold if workers received rows, but the drivers hand out blocks of rows, and the size of a block depends on the image width.

DemosaicIntRaw8 budgets about 128 KiB of pairs per block at two bytes per pixel, with a floor of four times the reach, which is 8 rows, and a cap at the rows of the half. At width 62 the budget is 131072 / 124, or 1057 rows, so the cap applies and a block is all 23 rows. That gives one block per half and two blocks in the image. The worker count is the smaller of the block count and the team size, so teams of 2, 3 and 7 all end up with two workers taking one half each.

The test therefore does compare the staged arrangement with the blocked one, which is worth keeping, but it repeats that comparison three times and never divides a half. A mistake in the rows that a block recomputes around itself, or in where a block starts writing, could pass this test as long as it needs a second block in the half. The block-size test of the drivers passes small block sizes explicitly, but it does not go through the block size that the transforms choose for themselves.

Width is what has to change. Adding height to a narrow image would also work in the end, but at width 62 a half needs more than 1057 rows before it gets a second block. At width 8192 the budget is exactly 131072 / 16384, or 8 rows, which is also the floor, so a short image is enough. I put that width in a constant beside kFixtureTeam, with a comment that explains the arithmetic, because three tests need it and the bare number would look arbitrary.

With 8192x46, each half of 23 rows becomes blocks of 8, 8 and 7 rows, so the image has six blocks. Two workers take three blocks each, which is one half each. Three workers take two blocks each, and the middle worker gets the last block of the top half and the first block of the bottom half. A team of seven is limited to six workers with one block each. The three team sizes now give three different divisions, where the present image gives only one.

I keep 62x46 as well, because it covers a team that is larger than the number of blocks, and removing it would drop a check. To run both sizes, I move the comparison into a helper that takes the width and height, and the test calls it twice. The image size goes into the failure message, since the mode, code and thread count no longer identify the failing run.

There is a second weakness in the same comparison. Both outputs are plain Bytes vectors that start as zeros. For MONO16 the high byte of each word is always zero, so a run that never writes the high byte still matches. I use GuardedBuffer for both outputs, with the default 0xA5 fill for the single worker and 0x3C for the team. A high byte that the team leaves alone then reads 0x3C against 0x00, and one that both runs leave alone reads 0x3C against 0xA5. The guard bytes also show whether a block at either end of the image writes outside the destination. This comparison suits codes 1 and 7 because they write every byte of a pixel; a four-byte code would differ in its untouched fourth byte, so such a code could not simply join the loop.

BottomHalfNeverReadsTheTopHalf has the same blind spot. Its images are 10 pixels wide with halves of two and four rows, so each half is one block that begins and ends at the half's own borders. The interesting case is a half with several blocks, where a block recomputes up to two rows beyond its own and has to stop at the middle of the image. An 8192x32 image gives halves of 16 rows in two blocks of 8. I turn the loop over heights into a loop over sizes and keep the two existing ones.

DirectBgr24MatchesTheScratchDriver compares drivers that always run staged with ones that take blocks under a team. Its widest image is 40 pixels, so again each half is one block. Adding 8192x20 gives halves of 10 rows in blocks of 8 and 2, so the short last block is exactly as tall as the reach of the windows. That is a useful edge for the LCAAV window, which looks up rather than down at the end of a half.

The cost stays modest: the largest new image has about 377,000 pixels, and none of these tests runs the scalar reference, so I leave the large table-driven tests at their small sizes. The new sizes do rely on the present block budget. If that budget grows, the tests still pass but may stop dividing a half, which is why the comment on the constant states the rule it depends on. The drivers are documented to write the same bytes for any block size, so all the new cases should hold for the library as it stands.

@@ -55,6 +55,11 @@
 // The table-driven tests make thousands of tiny calls; a small team keeps
 // them fast on a loaded machine (team sizes are compared on their own below).
 constexpr int kFixtureTeam = 3;
+
+// A team divides a half only when the half has more rows than one block. The transforms size a
+// block at about 128 KiB of pairs, two bytes per pixel, but at least 8 rows. A small narrow image
+// therefore has one block per half; rows this wide bring the block down to 8 rows.
+constexpr std::uint32_t kSplitWidth = 8192;
 
 // One worker runs the staged arrangement of the drivers, a team the blocked one.
 class ChromaTransformsAtTeam : public ::testing::TestWithParam<int> {};
@@ -278,38 +283,51 @@
   }
 }
 
-TEST(ChromaTransforms, ThreadCountNeverChangesBytes) {
-  // Each half has 23 rows, an odd number that cannot be shared out evenly among two or more
-  // workers.
-  const std::uint32_t w = 62, h = 46;
-  const Bytes mosaic = RandomBytes(w * h, 77);
+// Compares the output of each team size with that of one worker on a random w x h mosaic.
+void ExpectTeamsMatchOneWorker(std::uint32_t w, std::uint32_t h) {
+  const Bytes mosaic = RandomBytes(std::size_t{w} * h, 77);
   for (const ModeCase& m : kModes) {
     for (std::uint32_t code : {BGR24, MONO16}) {
-      // The single-worker result is the yardstick. Since one worker and a team take different
-      // arrangements of the drivers, the comparison covers that switch as well as the splitting of
-      // rows.
-      Bytes one(w * h * BytesPerPixel(code));
+      // The single-worker result is the yardstick. One worker and a team take different
+      // arrangements of the drivers, so the comparison covers that switch for any image, and the
+      // division of a half among workers for an image wide enough to have several blocks in it.
+      GuardedBuffer one(std::size_t{w} * h * BytesPerPixel(code));
       {
         ScopedThreads t(1);
         ASSERT_EQ(m.transform(one.data(), mosaic.data(), w, h, code, 1), OSL_ERR_SUCCESS);
       }
       for (int n : ostrel::test::kTeamSizes) {
         ScopedThreads t(n);
-        Bytes many(one.size());
+        // Not the 0xA5 fill of the yardstick, so a byte that neither run writes differs as well.
+        // With equal zero fills, a missing high byte of a MONO16 word would go unnoticed.
+        GuardedBuffer many(one.size(), 0x3C);
         ASSERT_EQ(m.transform(many.data(), mosaic.data(), w, h, code, 1), OSL_ERR_SUCCESS);
-        EXPECT_EQ(many, one) << m.name << " code " << code << " threads " << n;
-      }
-    }
-  }
+        EXPECT_EQ(many.Contents(), one.Contents())
+            << m.name << " " << w << "x" << h << " code " << code << " threads " << n;
+        EXPECT_TRUE(many.GuardsIntact());
+      }
+      EXPECT_TRUE(one.GuardsIntact());
+    }
+  }
+}
+
+TEST(ChromaTransforms, ThreadCountNeverChangesBytes) {
+  // One block per half: a team of any size has just the two halves to share out.
+  ExpectTeamsMatchOneWorker(62, 46);
+  // Halves of 23 rows in blocks of 8, 8 and 7, six blocks in all. Two workers take a half each;
+  // three take two blocks each, the middle one on both sides of the seam; of seven, six take one.
+  ExpectTeamsMatchOneWorker(kSplitWidth, 46);
 }
 
 // The bottom half is filtered as an image of its own: changing the top rows
 // of the source leaves the bottom rows of the output as they were.
 TEST(ChromaTransforms, BottomHalfNeverReadsTheTopHalf) {
   ScopedThreads team(kFixtureTeam);
-  // Halves of two and four rows.
-  for (std::uint32_t h : {4u, 8u}) {
-    const std::uint32_t w = 10;
+  // Halves of two and four rows, one block each, and of 16 rows in two blocks of 8, where the
+  // blocks next to the middle must not reach across it.
+  const std::uint32_t sizes[][2] = {{10, 4}, {10, 8}, {kSplitWidth, 32}};
+  for (const auto& s : sizes) {
+    const std::uint32_t w = s[0], h = s[1];
     const Bytes a = RandomBytes(w * h, 1);
     Bytes b = a;
     const Bytes noise = RandomBytes(w * h / 2, 2);
@@ -342,7 +360,9 @@
       {ostrel::bayer::DemosaicIntLcaaRaw8ToBgr24_Direct, ostrel::bayer::DemosaicIntLcaaRaw8ToBgr24},
       {ostrel::bayer::DemosaicIntLcaavRaw8ToBgr24_Direct, ostrel::bayer::DemosaicIntLcaavRaw8ToBgr24},
   };
-  const std::uint32_t sizes[][2] = {{2, 2}, {16, 2}, {6, 4}, {14, 12}, {40, 6}};
+  // Under a team the scratch driver works in blocks, while the direct one always runs staged. The
+  // last size has halves of 10 rows, in blocks of 8 and 2.
+  const std::uint32_t sizes[][2] = {{2, 2}, {16, 2}, {6, 4}, {14, 12}, {40, 6}, {kSplitWidth, 20}};
   for (const auto& s : sizes) {
     const Bytes mosaic = RandomBytes(s[0] * s[1], 9);
     for (const Pair& p : pairs) {
